The template fuzz target renders its fuzzed template with an empty variable store. "%name%" references and `insertvar` therefore only ever meet names that do not exist, and the engine's handling of variables inside loops and conditions goes unexercised. Let an input carry variables too: an answer line of the form "name=text", with a name of ASCII letters and digits, should also set that variable while it keeps serving as an answer. Each run should also check that, with all of these variables set together, every reference gives its own variable's text. The size of what a run renders must stay bounded.

The target splits its input at the first NUL byte: what comes before is the template, and what comes after is cut into lines that answer the template's queries. The document that renders the fuzzed template gets a query handler and the source, but nothing is put into its variable store. A fuzzed "%id%" or `insertvar` can therefore only take the path for a variable that is missing. The file's header comment does promise a check on a variable's text in an attribute value, but that check concerns the text of a single variable, not a store with several entries.

The variables have to come from the input itself, so that libFuzzer can mutate them. One way would be a second NUL byte that opens a third section. I reject it because an answer may hold a NUL byte today, and such an answer would be cut there, so the checks run on answers would lose those inputs. Reading the variables out of the existing answer lines avoids this. A line "id=7" stays an answer exactly as before and also sets `id` to "7". Existing corpus files keep their template and their answers, and they only gain variables where a line happens to have the right form.

I limit names to ASCII letters and digits. A name with "%" in it could never be referenced, and a name beginning with a double quote is treated specially by the tag class, which leaves its case as written. A name outside this set says more about the harness than about the engine, so such a line stays an answer only. The split is at the first "=", so "a=b=c" sets `a` to "b=c", and a line that begins with "=" has an empty name and sets nothing.

The store looks variables up ignoring case, so "A=1" followed by "a=2" addresses one variable, not two. The harness has to agree with that, otherwise its expected text would be wrong. I lower the name before using it as the key of a `std::map`, and a later line overwrites the earlier one, just as a second `SetAsString` on the same variable would. The map also gives a fixed order, so a saved input replays identically.

Take the input whose template is `<?insertquery command=Echo value="%id%">` and whose only answer line is "id=7". Under the present lines, `answers` holds "id=7", the store is empty, and the reference finds no variable. With the variables set before the template is loaded, the store holds `id` with the text "7", and the documented substitution puts "7" into the value before the handler is asked. The same line also remains available as the first answer.

A second example covers the line forms: the answers "A=1", "a=2", "=3" and "b c=4". The present code sees four answers and no variables. The new code still sees four answers, but it also derives one variable, `a` with the text "2". The third line has an empty name, and the fourth has a space in its name. The check then renders a reference to `a` and expects "2".

Rendering with variables and catching `EMetaException` only shows that the engine does not fall over. I also want a property that can fail. With the whole set in one store, I render a small template for each name that echoes "%name%" and require the output to equal that variable's text. A lookup that matched a prefix, or stopped at the wrong entry, would show up here, whereas it cannot when the store has a single variable. The expectation follows from the engine's documented rule that each reference becomes the variable's text, and the restricted names cannot disturb the template around them.

Output size needs a bound. Every reference copies a whole text, so a template full of three-byte references combined with one long text grows with the product of the two, and a loop repeats that for each of its passes. I keep at most 20 variables and cut each text to 256 bytes. Once 20 names are taken, a new name is skipped, but a line that repeats a known name still replaces its text. The answers themselves are not cut, so whatever is checked on them keeps its full length.

The guard that keeps fuzzed templates from naming other files inspects only the template source. I believe that is still enough: variable texts go into attribute values, not into command names, so a text cannot turn some other command into `insertfile`. A template that does contain that word is still not rendered, but its variables are checked all the same, because that check uses its own templates.

The header comment describes the input format and the properties, so it has to mention both the "name=text" lines and the new property. For seeds, I would pin down a template that uses a variable inside a `whilequery` loop, two names that differ only in case, one name that is a prefix of another, such as "id" and "id2", and a text that itself contains "%id%".

@@ -2,17 +2,21 @@
 // text and links of the report pages, which carry what pages and servers said.
 //
 // The input up to its first NUL byte is a template (one that names no other
-// file), the rest the answers to its queries, one a line. Each run checks
+// file), the rest the answers to its queries, one a line. An answer of the
+// form "name=text" also sets that variable for the template. Each run checks
 // that:
 // - a template renders or raises EMetaException, and a loop ends once its
 //   query answers "F" (every query does after a few answers);
 // - a variable's text put into an attribute value is taken as it is, never
 //   read again for further "%name%" references;
+// - with all the variables of the input set, each reference gives the text of
+//   its own variable;
 // - an answer shown as report text holds no markup, and a report link made
 //   from it is one "a" element with one attribute and nothing else.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +33,10 @@
 using quillon::fuzz::Require;
 
 constexpr int kAnswersPerRun = 40;
+// Every reference copies a whole text, so these bound what a short input can
+// make the engine write.
+constexpr std::size_t kVariablesPerRun = 20;
+constexpr std::size_t kLongestText = 256;
 
 bool MentionsFile(std::string_view text) {
     constexpr std::string_view word = "insertfile";
@@ -49,6 +57,50 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+using TVariableTexts = std::map<std::string, std::string>;
+
+// Lower-cases name; false when it is empty or holds anything but ASCII letters
+// and digits.
+bool LowerName(std::string& name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !name.empty();
+}
+
+// The variables set by the answers of the form "name=text". Names ignore case,
+// as in the store, and the last text given for a name wins.
+TVariableTexts VariablesOf(const std::vector<std::string>& answers) {
+    TVariableTexts variables;
+    for (const std::string& answer : answers) {
+        const std::size_t equals = answer.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = answer.substr(0, equals);
+        if (!LowerName(name)) continue;
+        if (variables.size() == kVariablesPerRun && !variables.contains(name)) continue;
+        variables[name] = answer.substr(equals + 1, kLongestText);
+    }
+    return variables;
+}
+
+void SetVariables(TMetaHTML& meta, const TVariableTexts& variables) {
+    for (const auto& [name, text] : variables) meta.Variable(name).SetAsString(text);
+}
+
+void CheckReferences(const TVariableTexts& variables) {
+    TMetaHTML meta;
+    meta.OnQuery = [](TMetaHTML&, TTag& tag, std::string& reply) { reply = tag.Value("value"); };
+    SetVariables(meta, variables);
+    for (const auto& [name, text] : variables) {
+        meta.LoadFromString("<?insertquery command=Echo value=\"%" + name + "%\">");
+        std::ostringstream out;
+        meta.Render(out);
+        Require(out.str() == text, "a reference did not give its variable's text", text,
+                out.str());
+    }
 }
 
 void CheckReportText(const std::string& answer) {
@@ -83,6 +135,8 @@
     const std::string_view source = input.substr(0, nul);
     const std::vector<std::string> answers =
         Lines(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+    const TVariableTexts variables = VariablesOf(answers);
+    CheckReferences(variables);
 
     if (!MentionsFile(source)) {
         TMetaHTML meta;
@@ -95,6 +149,7 @@
                 answer = asked <= kAnswersPerRun && asked <= answers.size() ? answers[asked - 1]
                                                                             : "F";
         };
+        SetVariables(meta, variables);
         meta.LoadFromString(source);
         std::ostringstream out;
         try {
